The progress line of `extract` forgets the reading speed whenever a new PDF begins, so the speed and the time left are unknown at the first page of each file, even when the files before it have just shown how fast pages are read. Within a long file the speed is the average since its first page, so the time left stays wrong long after the pages become slower or faster. The speed should follow the pages read lately, and a new file should start from the speed measured on earlier files until it has its own.

`page_done` in `TerminalObserver` works out the speed from a single starting point. When the file's place `i` differs from `rate_file_`, it stores the current time and `p.done`, and each later report divides the pages since then by the seconds since then. At that first report `p.done` equals `rate_start_done_`, so the condition fails and `pages_per_second` and `seconds_left` keep their defaults. In `ProgressFigures` those defaults, 0 and -1, mean that the value is not known yet.

That causes two separate weaknesses. The first is that every file starts without any knowledge, although the files before it were probably read on the same machine with the same engine and the same number of workers. In a run over many short PDFs, a large share of the reports therefore carries no speed and no time left, which is exactly when someone waiting at the terminal would like a figure.

The second weakness is the average itself. Its starting point never moves within a file, so early pages weigh as much as recent ones, and the longer the file, the slower the figure reacts. Suppose a file has 100 pages, the 40 pages after the first take 4 seconds in all, and the next 30 take one second each. At page 71 the present code computes 70 pages over 34 seconds, about 2.1 pages per second, and promises about 14 seconds for the remaining 29 pages. At the current pace they need 29 seconds.

I want the speed to come from recent stretches instead. A stretch is what lies between two consecutive reports of the same file: a number of pages and the seconds they took. If I keep the stretches in a `std::deque` and add them up from the newest backwards until they cover 20 seconds, the example gives 20 pages in 20 seconds, hence one page per second and 29 seconds left.

One thing the present code does deliberately must survive. Its comment says that the slower thorough search of a file's first page should not weigh on the speed. I keep that by recording a stretch only when the previous report belongs to the same file. The first report of a file merely sets the starting point for the next one. This also leaves out the time between two files, which probably goes into saving the CSV, painting pictures and opening the next document, none of which is reading pages.

Carrying the speed into the next file needs some care, because documents differ. A plain 20-second window across files would be worse than the present behaviour in one case: after a fast file, a slow one would show a speed that is far too high for many seconds, whereas today it gets its own average from its second report. So stretches of earlier files may only fill up the measured time to 3 seconds. Once the current file has 3 seconds of its own, they no longer count.

Both limits fit into one walk over the stretches. Going from newest to oldest, the sum stops at 20 seconds when the next stretch belongs to the current file, and at 3 seconds when it belongs to an earlier one. Newer stretches come first, so the current file's own pages are always used before anything borrowed. I considered storing one final speed per file and starting the next from that, but a file with only two or three pages can yield a wild value from a tiny interval. Adding up stretches weights each one by its duration and lets several short files contribute together.

Take two PDFs, where the first is read steadily at 5 pages per second for well over 3 seconds and the second has 40 pages. At the second file's first report the present code gives a speed of 0 and a time left of -1. With the carried stretches it gives 5 pages per second and 39 / 5 = 7.8 seconds. If the second file then turns out to need one second per page, its next report combines 1 page in 1 second with 10 earlier pages in 2 seconds, about 3.7 pages per second. At its fourth page it has 3 seconds of its own and shows 1 page per second with 36 seconds left. The figure is briefly too optimistic, which I accept in exchange for having one at all from the first page.

The stretches cannot live in the observer. `run_extract` builds a new `TerminalObserver` for each planned run, and each PDF named on the command line is a run of its own, so anything kept there is lost exactly when it is needed. I therefore create the object once in `run_extract` and pass it to each observer by reference, in the same way as `pictures`. The file's place `i` already includes `before_`, so it tells files of different runs apart and can serve as the key.

Stretches also have to be dropped, or a long run keeps one per page for no purpose. I keep the total of their seconds and drop the oldest while the rest still covers the 20-second window. The walk never looks further back than that, so dropping them cannot change a result. The last stretch left is never dropped, because without it the total is practically zero, which means that `front()` always has an element to refer to.

In the first file that gives a speed there is nothing to borrow, so the early figures match the present ones: pages since the first report divided by the seconds since then, until more than 20 seconds are measured. If the measured seconds or pages are still zero, the speed is 0 and `seconds_left` keeps its default, so no division by zero can occur. A file of one page gives no stretch, since it has only one report, and it leaves the speed carried from earlier files as it is. At the last page of any file, a known speed gives a time left of 0, as before.

Nothing else about the run needs to change. The bar's fraction, the file's name and place, the page counts and the codes are filled in as they are now, and the calls to `terminal_.progress` stay the same. Only two figures on the progress line differ, and that line is drawn on standard error when it is a terminal, so scripts that read the result lines from standard output are not affected. Walking through the recent stretches at every page is cheap next to decoding one.

The time comes in as an argument rather than being read inside the calculation, so the outcome depends only on the reports it is given. The class sits in the file's unnamed namespace, so a test cannot reach it directly unless it moves later. The cases worth pinning down are that a first file has no speed at its first report, that a second file has the earlier speed at once, that 3 seconds of its own pages displace it, that a slowdown shows fully after 20 seconds, and that the gap between two files is never counted.

@@ -1,6 +1,7 @@
 // orvalis-cli extract: the window's PDF and folder runs, on a terminal.
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,27 +20,80 @@
 
 namespace {
 
+// The speed is that of the pages read in about this many last seconds.
+constexpr double PACE_WINDOW_SECONDS = 20;
+// Pages of earlier files count only as far as the current file's own do not
+// make up this many seconds.
+constexpr double PACE_SETTLED_SECONDS = 3;
+
+// How fast pages were read lately, across the files and runs of one command:
+// a new file starts with the speed of those before it and soon has its own.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `done` pages of a file are read; `file` is its place among all files.
+    // Only the time between two reports of one file is measured, so neither
+    // the slower thorough search of a file's first page nor the work between
+    // two files weighs on the speed.
+    void report(int file, int done, Clock::time_point now) {
+        if (file == file_) {
+            const double seconds = std::chrono::duration<double>(now - reported_).count();
+            stretches_.push_back({file, done - done_, seconds});
+            measured_ += seconds;
+            // What lies before the window is never looked at again.
+            while (measured_ - stretches_.front().seconds >= PACE_WINDOW_SECONDS) {
+                measured_ -= stretches_.front().seconds;
+                stretches_.pop_front();
+            }
+        }
+        file_ = file;
+        done_ = done;
+        reported_ = now;
+    }
+
+    // 0: not known yet.
+    double pages_per_second() const {
+        int pages = 0;
+        double seconds = 0;
+        // From the newest on, so the current file's own pages come first.
+        for (auto s = stretches_.rbegin(); s != stretches_.rend(); ++s) {
+            if (seconds >= (s->file == file_ ? PACE_WINDOW_SECONDS : PACE_SETTLED_SECONDS)) break;
+            pages += s->pages;
+            seconds += s->seconds;
+        }
+        return seconds > 0 ? pages / seconds : 0.0;
+    }
+
+private:
+    // What was read between two reports of one file.
+    struct Stretch {
+        int file;
+        int pages;
+        double seconds;
+    };
+    std::deque<Stretch> stretches_;  // oldest first
+    double measured_ = 0;            // seconds of all stretches
+    int file_ = -1;                  // of the last report, like the two below
+    int done_ = 0;
+    Clock::time_point reported_{};
+};
+
 // Shows a run's progress on the bar and its files' lines as they end; with
 // a folder for pictures, saves there the marked pictures of each file's short
 // pages and names them.
 class TerminalObserver final : public runs::RunObserver {
 public:
-    TerminalObserver(Terminal& terminal, int files_before, int files_total, UnreadPictures& pictures)
-        : terminal_(terminal), before_(files_before), total_(files_total), pictures_(pictures) {}
+    TerminalObserver(Terminal& terminal, int files_before, int files_total, UnreadPictures& pictures,
+                     ReadingPace& pace)
+        : terminal_(terminal), before_(files_before), total_(files_total), pictures_(pictures), pace_(pace) {}
 
     // Pictures that could not be saved.
     int picture_failures() const { return picture_failures_; }
 
     void page_done(const runs::PageProgress& p) override {
         const int i = before_ + p.file_index - 1;
-        const auto now = std::chrono::steady_clock::now();
-        // The speed of a file is counted from its first report on, so the
-        // slower thorough search of its first page does not weigh on it.
-        if (i != rate_file_) {
-            rate_file_ = i;
-            rate_start_ = now;
-            rate_start_done_ = p.done;
-        }
+        pace_.report(i, p.done, ReadingPace::Clock::now());
         ProgressFigures f;
         f.fraction = (i + (p.total ? static_cast<double>(p.done) / p.total : 0.0)) / total_;
         f.file = fs::path(p.file).filename().string();
@@ -48,11 +102,8 @@
         f.done = p.done;
         f.total = p.total;
         f.codes = p.codes_in_file;
-        const double seconds = std::chrono::duration<double>(now - rate_start_).count();
-        if (p.done > rate_start_done_ && seconds > 0) {
-            f.pages_per_second = (p.done - rate_start_done_) / seconds;
-            f.seconds_left = (p.total - p.done) / f.pages_per_second;
-        }
+        f.pages_per_second = pace_.pages_per_second();
+        if (f.pages_per_second > 0) f.seconds_left = (p.total - p.done) / f.pages_per_second;
         terminal_.progress(f);
     }
     void file_done(const runs::FileResult& f, const std::shared_ptr<const analysis::CodeAnalyzer>&) override {
@@ -66,9 +117,7 @@
     int before_, total_;
     UnreadPictures& pictures_;
     int picture_failures_ = 0;
-    int rate_file_ = -1;
-    std::chrono::steady_clock::time_point rate_start_{};
-    int rate_start_done_ = 0;
+    ReadingPace& pace_;
 };
 
 // Passes on the "[SAVED] CSV сохранен: …" lines alone.
@@ -96,6 +145,7 @@
     common::set_program_diagnostics(&sink);
     context::install_app_context(context::make_app_context(opts.engine));
     UnreadPictures pictures(opts.unread_dir);
+    ReadingPace pace;  // one for all runs: each path given is a run of its own
 
     const runs::RunPlan plan = runs::plan_runs(opts.paths);
     int failures = static_cast<int>(plan.refused.size());
@@ -111,7 +161,7 @@
     bool stop_said = false;  // a folder run names the file it stopped before (unless quiet)
     for (const auto& planned : plan.runs) {
         if (interrupt.interrupted()) break;
-        TerminalObserver observer(terminal, files_begun, count, pictures);
+        TerminalObserver observer(terminal, files_begun, count, pictures, pace);
         const auto summary = runs::run_planned(planned, settings, observer, interrupt.stop(), sink);
         terminal.clear_progress();
         for (const auto& l : runs::summary_lines(summary, runs::Face::Terminal)) terminal.line(l.text);
